The local store tests stream a file in through a helper that passes the contents in one WriteFile call and always completes the write. Cancellation is covered for copies alone, and the copied sizes only grow.

Please cover streamed transfers properly: files written and read in several chunks, the earlier file staying whole until a write ends, a cancelled write, a cancelled read, and a forced close during either transfer. Also cover a copy that replaces a longer file. These paths decide whether a store keeps partial or damaged files, so regressions there should fail a test.

The helper Write is how these tests get a file into a store by streaming. It puts all of Data into one TZQBMemoryStream, calls BeginWriteFile, makes a single WriteFile call when Data is not empty, and calls EndWriteFile. A test that uses it therefore sees only the simplest write: one chunk, always completed. The opening comment gives the same picture, because it names a cancelled copy and says nothing about a cancelled write, a cancelled read or a close during a transfer.

That matters because the store manager's contract for streaming is richer than this. A streamed write goes into a file with the name plus ".Tmp" and takes its real name only at EndWriteFile. CancelWriteFile must leave no partial file, and Close(true) cancels a transfer in progress. A copy has its own entry points, so a passing cancelled copy probably says little about whether CancelWriteFile cleans up after a caller that drives the chunks itself.

Chunking is the first gap. Any number of ReadFile or WriteFile calls may come between Begin and End, and the session's stream copies work in chunks of 65536 bytes. With the present helper, an error in appending the second chunk after the first would pass unnoticed, since there is no second chunk. I want one data set that is written and read back with two chunk sizes, neither of which divides its length evenly.

I use Pattern(2 * 65536 + 1), which is 131073 bytes. The present Write would pass it to WriteFile as one call of 131073 bytes. With a chunk of 1000, the new Write makes 132 calls: 131 of 1000 bytes and a last one of 73. With a chunk of 65536 it makes three calls, and the last carries a single byte. A lost tail or a chunk written at the wrong offset changes the bytes compared at the end.

To get there I split the helper instead of writing a second one beside it. WriteChunk holds the stream handling and the check on the count that WriteFile returns. Write becomes Begin, a loop over chunks, and End. The tests that stop halfway need exactly the middle part, so they can call BeginWriteFile, WriteChunk and then whatever ending they are about, without repeating the memory stream code each time.

The existing calls to Write keep their meaning because Chunk defaults to std::string::npos. For "hello store", substr(0, npos) is the whole 11 bytes. The loop index then becomes npos, which is not below 11, so there is one WriteFile call as today. For an empty string the loop body does not run, and the file is still begun and ended without a WriteFile call, which matches the present condition on Data.empty().

Reading gets a helper of its own, ReadBack. It calls ReadFile until the count is 0, and it checks that the bytes collected add up to the size BeginReadFile returned. It uses a fresh memory stream for each chunk. One shared stream would also work if its position advances with every read, but then the helper would be testing the stream as well as the manager. A fresh stream with an explicit count keeps the check on what ReadFile delivers.

The next test pins down the moment of replacement. The file a.txt starts as "earlier, longer", and a write to the same name delivers "new " and then "text". Between the two chunks the file must still read "earlier, longer", and the folder must hold a.txt and a.txt.Tmp. After EndWriteFile the file is "new text" and the work file is gone. The new contents are shorter on purpose, so any leftover tail of the old file would show.

The cancelled write runs for two names because the outcomes differ. For a.txt there is an earlier file to protect. For new.txt there is none, so nothing of that name may appear at all. In both rounds the folder listing must be exactly a.txt with its earlier contents, and Writing() must be false. A complete write to new.txt follows, because a cancel that left the manager in a half-open state might otherwise be noticed only by the next caller.

The cancelled read is about position and state more than about files. The test takes 1000 bytes of a 65537-byte file, cancels, and reads the file again from the beginning. Reading() has to go from true to false, and the second read has to return all 65537 bytes. If the old stream or its position survived the cancel, the result would come out 1000 bytes short or the second Begin would fail. I read with a chunk of 65536, so the last piece is one byte.

For the forced close I use both stores that the fixture creates: a write is in progress in s and a read in t when each gets Close(true). Closing and reopening a single store would do it as well, but that would mix the reopening into the result. Both managers must report that they are neither opened nor transferring. The folder of s keeps only the earlier a.txt, and b.txt in t is unchanged.

The copy test has a smaller hole of the same nature. Its sizes are 0, 65536 and 65537, and each round writes src.bin, copy.bin and moved.bin over the previous ones. A copy therefore always lands on a file that is absent or shorter. If a copy overwrote a file in place without truncating it, every round would still pass. With 10 appended to the sizes, the last round replaces 65537-byte files with 10-byte ones, and a failure to truncate would leave 65527 stray bytes.

I considered going through the session's SaveStreamToStoreFile and SaveStoreFileToStream instead. They do chunk their transfers, but they fix the chunk at 65536 bytes and choose End or Cancel themselves, so a test could not look at the folder halfway or pick the moment of the cancel. Driving the manager directly keeps each state observable. The session paths rest on the same Begin, chunk and End calls, so they benefit indirectly.

Two small things go with this. The opening comment lists what the tests cover, so it has to name the chunked transfers, the cancelled write and read, the forced close and the extra copy size. I also include <algorithm> by name, since the fixture's folder listings are sorted and that header probably arrives only through another one today. The engine needs no change: what the new checks expect is what the store manager's interface already promises.

@@ -1,11 +1,14 @@
 // Stores and their files over the real local store manager, through a
 // logged-in session: the folder made at open, a file streamed in and out,
-// listings, copies of 0, 65,536 and 65,537 bytes inside a store and between
-// two stores (identical bytes), names that would leave the store refused
-// with 1306, a cancelled copy that keeps neither a partial file nor loses an
-// earlier one, drop with and without the contents, unique file roots.
+// whole and in chunks, listings, copies of 0, 65,536, 65,537 and 10 bytes
+// inside a store and between two stores (identical bytes), names that would
+// leave the store refused with 1306, a cancelled copy or streamed write that
+// keeps neither a partial file nor loses an earlier one, a cancelled read, a
+// forced close during a transfer, drop with and without the contents, unique
+// file roots.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -50,17 +53,36 @@
     for (size_t i = 0; i < Size; ++i) data[i] = char((i * 31 + i / 251) & 0xFF);
     return data;
   }
-  // Streams Data into the store's file through the manager.
-  static void Write(TZQBLocalStoreManager& Manager, const std::u16string& File,
-                    const std::string& Data) {
+  // Writes Data as the next chunk of the file being written.
+  static void WriteChunk(TZQBLocalStoreManager& Manager, const std::string& Data) {
     TZQBMemoryStream stream(1);
     stream.Write(Data.data(), int32_t(Data.size()));
     stream.Position(0);
+    EXPECT_EQ(Manager.WriteFile(stream, int32_t(Data.size())), int32_t(Data.size()));
+  }
+  // Streams Data into the store's file through the manager, at most Chunk
+  // bytes a call (by default all of it in one call).
+  static void Write(TZQBLocalStoreManager& Manager, const std::u16string& File,
+                    const std::string& Data, size_t Chunk = std::string::npos) {
     Manager.BeginWriteFile(File);
-    if (!Data.empty()) {
-      EXPECT_EQ(Manager.WriteFile(stream, int32_t(Data.size())), int32_t(Data.size()));
+    for (size_t at = 0; at < Data.size(); at += Chunk)
+      WriteChunk(Manager, Data.substr(at, Chunk));
+    Manager.EndWriteFile();
+  }
+  // Streams the whole file out of the store, at most Chunk bytes a call.
+  static std::string ReadBack(TZQBLocalStoreManager& Manager, const std::u16string& File,
+                              int32_t Chunk) {
+    std::string data;
+    const int64_t size = Manager.BeginReadFile(File);
+    for (;;) {
+      TZQBMemoryStream stream(1);
+      const int32_t count = Manager.ReadFile(stream, Chunk);
+      if (count <= 0) break;
+      data.append(reinterpret_cast<const char*>(stream.Memory()), size_t(count));
     }
-    Manager.EndWriteFile();
+    Manager.EndReadFile();
+    EXPECT_EQ(int64_t(data.size()), size);
+    return data;
   }
   std::vector<std::string> Listing(const std::string& Folder) const {
     std::vector<std::string> names;
@@ -109,7 +131,8 @@
 TEST_F(LocalStoreFiles, CopiesInsideAStoreAndBetweenStoresKeepEveryByte) {
   TZQBLocalStoreManager& s = Open(u"s");
   Open(u"t");
-  for (size_t size : {size_t(0), size_t(65536), size_t(65537)}) {
+  // The last size puts shorter files in the place of longer ones.
+  for (size_t size : {size_t(0), size_t(65536), size_t(65537), size_t(10)}) {
     SCOPED_TRACE(size);
     const std::string data = Pattern(size);
     Write(s, u"src.bin", data);
@@ -121,6 +144,19 @@
   // No work file stays behind.
   EXPECT_EQ(Listing("s"), (std::vector<std::string>{"copy.bin", "src.bin"}));
   EXPECT_EQ(Listing("t"), (std::vector<std::string>{"moved.bin"}));
+}
+
+TEST_F(LocalStoreFiles, AFileStreamedInChunksKeepsEveryByte) {
+  TZQBLocalStoreManager& s = Open(u"s");
+  const std::string data = Pattern(2 * 65536 + 1);
+  // Neither chunk size divides the file evenly.
+  for (int32_t chunk : {1000, 65536}) {
+    SCOPED_TRACE(chunk);
+    Write(s, u"in.bin", data, size_t(chunk));
+    EXPECT_EQ(Bytes("s/in.bin"), data);
+    EXPECT_EQ(ReadBack(s, u"in.bin", chunk), data);
+  }
+  EXPECT_EQ(Listing("s"), (std::vector<std::string>{"in.bin"}));
 }
 
 TEST_F(LocalStoreFiles, ACancelledCopyKeepsNoPartialFileAndTheEarlierFileWhole) {
@@ -141,6 +177,51 @@
   EXPECT_EQ(Listing("s"), (std::vector<std::string>{"copy.bin", "src.bin"}));
   EXPECT_TRUE(Listing("t").empty());
   Session().SetOnProgress(nullptr);
+}
+
+TEST_F(LocalStoreFiles, AStreamedWriteReplacesTheEarlierFileWhenItEnds) {
+  TZQBLocalStoreManager& s = Open(u"s");
+  Write(s, u"a.txt", "earlier, longer");
+  s.BeginWriteFile(u"a.txt");
+  WriteChunk(s, "new ");
+  EXPECT_TRUE(s.Writing());
+  EXPECT_EQ(Bytes("s/a.txt"), "earlier, longer");
+  EXPECT_EQ(Listing("s"), (std::vector<std::string>{"a.txt", "a.txt.Tmp"}));
+  WriteChunk(s, "text");
+  s.EndWriteFile();
+  EXPECT_FALSE(s.Writing());
+  EXPECT_EQ(Bytes("s/a.txt"), "new text");
+  EXPECT_EQ(Listing("s"), (std::vector<std::string>{"a.txt"}));
+}
+
+TEST_F(LocalStoreFiles, ACancelledWriteKeepsNoPartialFileAndTheEarlierFileWhole) {
+  TZQBLocalStoreManager& s = Open(u"s");
+  Write(s, u"a.txt", "earlier");
+  for (const char16_t* name : {u"a.txt", u"new.txt"}) {
+    SCOPED_TRACE(U8(name));
+    s.BeginWriteFile(name);
+    WriteChunk(s, "partial");
+    s.CancelWriteFile();
+    EXPECT_FALSE(s.Writing());
+    EXPECT_EQ(Bytes("s/a.txt"), "earlier");
+    EXPECT_EQ(Listing("s"), (std::vector<std::string>{"a.txt"}));
+  }
+  // The next write of the name is not disturbed by the cancelled one.
+  Write(s, u"new.txt", "later");
+  EXPECT_EQ(Bytes("s/new.txt"), "later");
+}
+
+TEST_F(LocalStoreFiles, AReadAfterACancelledReadStartsAtTheBeginning) {
+  TZQBLocalStoreManager& s = Open(u"s");
+  const std::string data = Pattern(65537);
+  Write(s, u"a.bin", data);
+  TZQBMemoryStream part(1);
+  EXPECT_EQ(s.BeginReadFile(u"a.bin"), 65537);
+  EXPECT_EQ(s.ReadFile(part, 1000), 1000);
+  EXPECT_TRUE(s.Reading());
+  s.CancelReadFile();
+  EXPECT_FALSE(s.Reading());
+  EXPECT_EQ(ReadBack(s, u"a.bin", 65536), data);
 }
 
 TEST_F(LocalStoreFiles, NamesThatWouldLeaveTheStoreAre1306AndTouchNothing) {
@@ -215,4 +296,22 @@
   EXPECT_FALSE(std::filesystem::exists(Path("t")));
 }
 
+TEST_F(LocalStoreFiles, AForcedCloseCancelsTheTransferInProgress) {
+  TZQBLocalStoreManager& s = Open(u"s");
+  Write(s, u"a.txt", "earlier");
+  s.BeginWriteFile(u"a.txt");
+  WriteChunk(s, "partial");
+  s.Close(true);
+  EXPECT_FALSE(s.Opened() || s.Writing());
+  EXPECT_EQ(Bytes("s/a.txt"), "earlier");
+  EXPECT_EQ(Listing("s"), (std::vector<std::string>{"a.txt"}));
+
+  TZQBLocalStoreManager& t = Open(u"t");
+  Write(t, u"b.txt", "b");
+  EXPECT_EQ(t.BeginReadFile(u"b.txt"), 1);
+  t.Close(true);
+  EXPECT_FALSE(t.Opened() || t.Reading());
+  EXPECT_EQ(Bytes("t/b.txt"), "b");
+}
+
 }  // namespace
